A table that is wider than the space it gets can be moved sideways in `SidewaysScroll`, but pulling the table itself with the mouse does nothing. The reader has to go to the scroll bar at the bottom edge, which for a tall table may be far from the row being read. Let the user drag such content sideways with the left button, and show a hand pointer while there is something to drag. Content that fits its space should behave as it does today, and a press that never becomes a drag should still reach the widgets around the table.

`SidewaysScroll` wraps content that may be wider than its viewport. Its constructor sets up the area, `resizeEvent` and `eventFilter` keep the height right through `fit()`, and that is all the interaction it defines. Nothing in the class handles a mouse button, so pressing on the table and pulling has no effect. Qt's scroll area already answers the horizontal bar and the arrow keys, but it has no built-in drag of the content.

This matters because of the shape of the area. It is made as high as its content, so the bar sits below the last row. On a long table the reader looks at a row near the top, while the bar may be off the bottom of the screen. The info tab of the company screen puts a five-column text table in this scroller, which is just the kind of content that gets cut off in a narrow window.

The right place for the handling is the scroller itself. A mouse event that a child label or the content leaves alone travels up to the viewport, and `QAbstractScrollArea` passes viewport mouse events to its own `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Overriding those three covers the whole content, and a child that takes the press for itself, such as selectable text, keeps it. The alternative is to extend `eventFilter`, but that sees the content's events before the content does, so it would have to guess which presses the content wants.

`QScroller` with a left-button gesture is another option. It brings kinetic scrolling and overshoot, and it holds presses back while it decides what they are. That is too much for a table with a short distance to travel. Keeping the pointer's starting x and the bar's starting value is enough: each move sets the bar to the starting value minus the distance moved. I use the global position, so the arithmetic does not depend on which widget the event came through.

A press must not be swallowed, because it may be a click meant for something around the table. The base handler ignores the event, so I call it first and only record the start. The drag begins once the pointer has moved `QApplication::startDragDistance()` pixels, and until then moves are passed to the base class too. From that point the moves are accepted, and so is the release that ends the drag, so an outer widget does not read it as a click. Such a widget will have had the press without the release, which is harmless for one that acts on release, but a container that draws a pressed state would need a look.

Take content with a minimum width of 600 in an area 400 wide, so the bar runs from 0 to 200 and stands at 0. The user presses at x 300 and pulls to x 180. With the present class the bar stays at 0. With the drag, the distance is -120 and the bar goes to 120, so the point that was grabbed is still under the pointer. Pulling on to x 350 gives a distance of 50 and asks for -50, which `setValue` limits to 0.

With the same content in an area 800 wide, the bar's maximum is 0. `overflows()` is false, so the press records nothing and later moves go to the base class as they do now. The pointer keeps its usual shape as well, since a hand over a table that cannot move would be a false promise.

The hand has to follow the bar's range, and `fit()` is the wrong moment for that. On a `LayoutRequest` it runs before `QScrollArea` has handled the event, so the range can still be the old one. I therefore connect to `rangeChanged`, and do so before `setWidget`, so that the first range is not missed. If the range drops to 0 in the middle of a drag, because the window grows, the drag ends there. The cursor is set on the viewport, so a child with a cursor of its own keeps it.

One thing still has to be checked: a widget inside the content that acts on the release of the button gets that release before the scroller does. It moves along with the pointer, so it would probably take the end of a drag for a click. The info tab's text table is probably unaffected.

A test should put wide content in a narrow scroller, send press, move and release to the viewport, and check the bar's value after each. It should also cover a move shorter than the drag distance, which must leave the value alone, a pull past the end, and content that fits. The cursor is worth pinning too: open hand at rest, closed hand during the drag, and neither once the area is wide enough.

@@ -2,7 +2,8 @@
  * Turns strings and ready widgets into styled labels, boxes and cards for a data screen. The label
  * functions end in styledText, which looks the theme up from the parent it is given, while the box
  * functions put finished children into a layout and so become their Qt parent. SidewaysScroll
- * keeps its own height in step with what its content needs at the current width. ContentSlot holds
+ * keeps its own height in step with what its content needs at the current width, and lets the
+ * mouse drag content that is wider than the space. ContentSlot holds
  * one body at a time and swaps it through retire, which detaches the old widget at once but defers
  * its deletion.
  */
@@ -19,6 +20,7 @@
 #include "widgets/layout/flow_layout.h"
 #include "widgets/layout/layout_hold.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -209,7 +211,8 @@
 namespace {
 
 // A sideways scroll area as high as its content at the width it gets (and
-// its bar when the content is wider than the space).
+// its bar when the content is wider than the space). Wider content can also
+// be dragged sideways with the left button.
 class SidewaysScroll : public QScrollArea {
  public:
   SidewaysScroll(QWidget *content, QWidget *parent) : QScrollArea(parent) {
@@ -223,6 +226,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // Connected before setWidget, so that the first range counts too.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      // Content that fits has nothing to drag, so a drag under way ends here.
+      if (!overflows()) endDrag();
+      else showHand();
+    });
     setWidget(content);
     content->setAutoFillBackground(false);  // setWidget turns it on
     content->installEventFilter(this);
@@ -245,6 +254,36 @@
     // on to QScrollArea, which watches its widget through the same filter.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) fit();
     return QScrollArea::eventFilter(watched, event);
+  }
+  // The mouse events that the content and its children leave alone arrive here through the
+  // viewport. The base class ignores the press and it stays ignored, because until the pointer
+  // has moved far enough it may be a click for a widget around this one.
+  void mousePressEvent(QMouseEvent *event) override {
+    QScrollArea::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !overflows()) return;
+    grabX_ = event->globalPosition().toPoint().x();
+    grabValue_ = horizontalScrollBar()->value();
+    dragging_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    QScrollArea::mouseMoveEvent(event);
+    if (!grabX_ || !(event->buttons() & Qt::LeftButton)) return;
+    const int moved = event->globalPosition().toPoint().x() - *grabX_;
+    if (!dragging_) {
+      if (std::abs(moved) < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      showHand();
+    }
+    // The grabbed point stays under the pointer; setValue stops at both ends of the range.
+    horizontalScrollBar()->setValue(grabValue_ - moved);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QScrollArea::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // The release that ends a drag is not a click, so it goes no further.
+    if (dragging_) event->accept();
+    endDrag();
   }
 
  private:
@@ -265,6 +304,21 @@
     // right. The second test still pins the height when the current size matches only by chance.
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
   }
+  bool overflows() const { return horizontalScrollBar()->maximum() > 0; }
+  // Set on the viewport, so a child with a cursor of its own keeps it.
+  void showHand() {
+    if (overflows()) viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else viewport()->unsetCursor();
+  }
+  void endDrag() {
+    grabX_.reset();
+    dragging_ = false;
+    showHand();
+  }
+
+  std::optional<int> grabX_;  // global x of the press; none: nothing is held
+  int grabValue_ = 0;         // the bar's value at the press
+  bool dragging_ = false;     // the pointer has moved far enough since the press
 };
 
 }  // namespace
